The external numbers given to a matrix may have gaps, but two results in the solver assume they do not. MatrixDeterminantSign returns 0 for a regular real matrix whose external numbers are not exactly 1 to n, although 0 should mean that there are no real factors or that a pivot is zero. MatrixSolve also misses a repeated real solve when only ground's entry, or an entry with no row, differs in the right-hand side. Make the determinant sign correct with gaps, and let entries without a row have no say in recognising a repeat. Solutions must stay identical.

The matrix keeps two numberings. Internal numbers run from 1 to n without holes, while external numbers come from the caller, with 0 as ground. Nothing forces the external numbers to be dense: the length of a vector comes from the larger of extSize and size, and an external number that was never used simply has no row. Two pieces of code here ignore that.

The first is PermutationSign, which MatrixDeterminantSign calls once with intToExtRow and once with intToExtCol. It follows the cycles of p and treats each value as the next index, so it only works when the values are themselves a permutation of 1 to n. With a gap, at least one external number is greater than n, the walk stops at the range test, and the function returns 0. The product in MatrixDeterminantSign is then 0, however healthy the pivots are.

That 0 misleads because the header gives it a meaning: no real factors, or a zero pivot. The transient run code returns this sign directly, so a caller there cannot tell a regular matrix with a gap in its numbering from a singular one. The pivots have already been examined by the time the permutation signs are taken, so the information is there and is thrown away at the last step.

Here is a small case. Take n = 2 with external numbers 1 and 3, rows mapped as 3, 1, columns mapped as 1, 3, and stored reciprocals 0.5 and 0.25. Both reciprocals are positive, so sign is 1 before the return statement. For the rows, the walk starts at 1, moves to 3, finds 3 greater than 2 and gives 0. The matrix has a(3,1) = 2 and a(1,3) = 4, so with its lines in ascending external order its determinant is -8 and the right answer is -1.

What the sign needs is the order of the external numbers, not their values. Leaving out an unused number moves no row past another, so I can replace each external number by its place among the used ones and take the sign of that permutation. In the example the row places are 2, 1, one cycle of length two, which gives -1. The column places are 1, 2, which gives +1. The product is -1, as it should be.

When there are no gaps, the place of a number is the number itself. PermutationSign then receives the same values as before and walks the same cycles, so every matrix with dense numbering keeps its present sign. This is the property I care about most, since the callers probably have dense numbering nearly always.

I considered counting inversions directly on the map, which needs no ranks at all. The simple version is quadratic in n, which is bad for large circuits, and a merge-based version is more code than a table. I also considered walking extToIntRow and extToIntCol in ascending order, but that relies on those maps being current after an ordering, which I would have to check. The sign code already trusts the internal-to-external maps, so I stay with them.

The table is indexed by external number up to the larger of extSize and size, the same bound the vector length uses. Filling it also gives a natural place for validation: a number below 1, above that bound or already taken means the map is not a numbering of n distinct lines, and the answer is 0 as a refusal. With that check done first, the range test inside PermutationSign has nothing left to catch, because places always lie in 1 to n, so it goes away.

The second piece is the test for a repeated solve in SolveRealOrRepeat. It compares the kept right-hand side with the new one by a memcmp over the whole vector. That includes entry 0, which the header says is not read, and every entry whose external number has no row. None of these can reach the solution, because a real solve fetches its right-hand side through the row map. A difference there still rejects the repeat and runs a full substitution that yields the same numbers.

With the same external numbers 1 and 3, suppose the right-hand sides of two successive solves with the same factors are 0, 2, 7, 5 and then 0, 2, 8, 5. Entry 2 belongs to no row. Today the memcmp sees 7 against 8 and the solve is done again. The new comparison looks at entries 3 and 1, finds them equal and copies the kept solution. If only entry 0 differs, the comparison that starts at entry 1 already succeeds.

I do not want to slow down the usual case, where the numbering is dense and a block compare is the fastest test. So the block compare stays first, starting at entry 1. If it fails and the vector has exactly n + 1 entries, no number is missing and the answer is no. Only a vector longer than that gets the walk over the rows, and that walk stops at the first row that differs. Comparing row by row always would be simpler to read, but it would make every such comparison with dense numbering pay for an indirect walk.

The row walk also compares bits, through a memcmp of one double, rather than using the equality operator. That keeps the existing promise of sameness to the bit: 0.0 and -0.0 still count as different, and a NaN still matches an identical NaN. The kept vector goes on holding a full copy of the right-hand side, so its size check stays valid. The entries without a row are stored but no longer decide anything.

When a repeat is recognised despite a different entry without a row, the copy loop writes the solution through intToExtCol only, so an entry with no column is left alone. The result is the same to the bit, because the factors and every value that feeds the substitution are the same.

A test for the sign should factor a two-row matrix with external numbers 1 and 3 and expect +1 for a positive diagonal and -1 for the antidiagonal example above, next to the same matrices numbered 1 and 2. For the solve, a test should repeat a right-hand side with a changed entry 0 and a changed unused entry, and check both that the solution is identical and that a change in a used entry still gives a new solution.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kq5 {
 
@@ -223,14 +224,32 @@
     }
 }
 
+// True when a right-hand side equals the kept one, to the bit, in every entry the matrix has a
+// row for. Ground (entry 0) and the external numbers never used have none: whatever those
+// entries hold, it does not reach the solution.
+bool SameRowEntries(const SparseMatrix& m, const double* kept, std::span<const double> rhs)
+{
+    // The usual case, a block compare: all entries but ground's are the same.
+    if (std::memcmp(kept + 1, rhs.data() + 1, (rhs.size() - 1) * sizeof(double)) == 0) return true;
+    const int n = m.plan.size;
+    if (rhs.size() == Ix(n) + 1) return false;  // every entry but ground's has a row
+    // Some external numbers are unused: the difference may lie in their entries only.
+    const std::int32_t* rowMap = m.intToExtRow.data();
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t k = Ix(rowMap[i]);
+        if (std::memcmp(kept + k, rhs.data() + k, sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
 // A real solve, or the copy of the last one's solution where it had the same factors and the
-// same right-hand side (to the bit).
+// same right-hand side (to the bit, in the entries that have a row).
 void SolveRealOrRepeat(SparseMatrix& m, std::span<const double> rhs, std::span<double> solution)
 {
     SparseMatrix::RepeatedSolve& last = m.lastSolve;
     const auto n = Ix(m.plan.size);
     if (last.valid && last.factors == m.factorsMade && last.rhs.size() == rhs.size() &&
-        last.solution.size() == n + 1 && std::memcmp(last.rhs.data(), rhs.data(), rhs.size_bytes()) == 0) {
+        last.solution.size() == n + 1 && SameRowEntries(m, last.rhs.data(), rhs)) {
         last.keeping.Reused();
         const double* x = last.solution.data();
         const std::int32_t* colMap = m.intToExtCol.data();
@@ -423,7 +442,29 @@
 
 namespace {
 
-// The sign of a permutation of 1 .. n held in p[1 .. n]: -1 for an odd number of swaps.
+// The places that the external numbers in numbers[1 .. n] take when they are put in ascending
+// order: place[i] is 1 for the smallest number and n for the largest. The numbers may leave
+// gaps below last, the largest one possible; without gaps each number is its own place. False
+// when they are not n different numbers within 1 .. last.
+bool PlacesInOrder(const std::vector<std::int32_t>& numbers, int n, int last, std::vector<std::int32_t>& place)
+{
+    std::vector<std::int32_t> placeOf(Ix(last) + 1, 0);  // per external number, 0 while unused
+    for (int i = 1; i <= n; ++i) {
+        const std::int32_t number = numbers[Ix(i)];
+        if (number < 1 || number > last || placeOf[Ix(number)] != 0) return false;
+        placeOf[Ix(number)] = 1;
+    }
+    std::int32_t used = 0;
+    for (std::int32_t& p : placeOf) {
+        if (p != 0) p = ++used;
+    }
+    place.assign(Ix(n) + 1, 0);
+    for (int i = 1; i <= n; ++i) place[Ix(i)] = placeOf[Ix(numbers[Ix(i)])];
+    return true;
+}
+
+// The sign of a permutation of 1 .. n held in p[1 .. n]: -1 for an odd number of swaps. The
+// entries must be such a permutation, as PlacesInOrder makes them.
 int PermutationSign(const std::vector<std::int32_t>& p, int n)
 {
     std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
@@ -431,13 +472,22 @@
     for (int start = 1; start <= n; ++start) {
         int length = 0;
         for (int i = start; !seen[static_cast<std::size_t>(i)]; i = p[static_cast<std::size_t>(i)]) {
-            if (i < 1 || i > n) return 0;
             seen[static_cast<std::size_t>(i)] = true;
             ++length;
         }
         if (length > 0 && length % 2 == 0) sign = -sign;
     }
     return sign;
+}
+
+// The sign of the exchanges that bring the rows (or columns) 1 .. n, whose external numbers
+// are given, into ascending external order; only the order of the numbers counts, not the gaps
+// between them. 0 when they do not number n different lines.
+int LineOrderSign(const std::vector<std::int32_t>& numbers, int n, int last)
+{
+    std::vector<std::int32_t> place;
+    if (!PlacesInOrder(numbers, n, last, place)) return 0;
+    return PermutationSign(place, n);
 }
 
 }  // namespace
@@ -457,7 +507,10 @@
         if (reciprocal == 0.0 || !std::isfinite(reciprocal)) return 0;
         if (reciprocal < 0.0) sign = -sign;
     }
-    return sign * PermutationSign(m.intToExtRow, n) * PermutationSign(m.intToExtCol, n);
+    // So far the sign is that of the matrix in internal order. The caller's matrix has its rows
+    // and columns in ascending external order, the unused external numbers left out.
+    const int last = std::max(m.extSize, m.size);
+    return sign * LineOrderSign(m.intToExtRow, n, last) * LineOrderSign(m.intToExtCol, n, last);
 }
 
 int MatrixSolve(SparseMatrix* matrix, std::span<const double> rhs, std::span<double> solution)
